Live listening goes deaf when the microphone's configuration changes or the device disappears, for example when a headset is plugged in or pulled out. The loop keeps running on the old device, so turning listening on again does nothing until it has first been turned off.

Live listening should carry on by itself with whatever input is then the default, at that input's sample rate, and keep an open turn if the switch succeeds at once. While no input can be opened, it should report level zero, discard an open turn, and keep trying about once a second until it is stopped.

`startLive` obtains an engine, arms its capture buffer, starts the device, and passes a copy of that `Engine` to `runLive`. From then on the loop works with that one engine. On each pass it sleeps for `livePassPeriod`, checks its stop token, and drains `engine.capture`. It does not consult `engine.changed`, the flag that the device's configuration-change notice sets.

The device interface says that the engine may have stopped delivering by the time that notice arrives. In that case the old buffer probably just stays empty, and the loop idles without any error. The user cannot repair this by asking for live listening again, because `startLive` returns early when `liveIsOn()` is true, and the idle task still counts as on. The only way out is to switch listening off and then on, and nothing tells the user to do that.

I want the loop itself to react, since it is the one place that owns the engine for the whole listening period and already wakes up regularly. Reacting in the notice handler would be worse. The notice may come from any thread, even while a call into the device holds the object lock, so rebuilding the engine there risks a deadlock. Ending the loop and expecting the owner to start it again is no better, because the event stream has no event that means live listening has ended.

Opening an engine for live capture then has two users, the first start and the replacement. The sequence has an order that matters: get a ready engine, zero `liveCount`, set `live`, start the device, and on failure clear `live` and mark the core stale. I move it into `openLive`, which is called with the object lock held, so the two users cannot drift apart. `startLive` still lets the exception escape to its caller, so a failed first start is reported as it is now.

In the loop, the check for `engine.changed` comes right after the stop check and before draining. If the flag is set, the loop takes the object lock and calls `openLive`. That relies on `readyEngine` building a new engine when the current one has had its notice, which it probably does through the same flag, but I should confirm it. If a call to `prepare` has already replaced the engine in the meantime, `openLive` should simply arm and start that replacement, which is also what I want.

The new device may run at another rate, so the resampler cannot be kept. `StreamResampler` is neither copyable nor assignable, so the loop holds it through a `std::unique_ptr` and makes a new one from the new `engine.rate`. The `fresh` vector also needs its capacity checked again, because the new live buffer may be longer than the old one and draining must not allocate under the capture lock. `pending` is already at 16 kHz, so a partial slice stays valid across the switch. Whatever the old buffer and the old converter still held is dropped, which is normally a very short piece of sound.

An open turn needs a decision. If the replacement opens at the first attempt, I keep the turn, because the speaker probably never stopped talking and the gap is small. If it fails, there may be no further audio for minutes, and a consumer that has received `SpeechStarted` would wait all that time. So at the first failure the loop yields `SpeechDiscarded` if `turns.isSpeaking()`, resets `turns`, clears `pending`, and yields a level of zero so that the meter does not freeze at its last value. The `lost` flag keeps these events and the warning from being repeated at every later attempt. When an input returns after such a loss, the detector is reset as well, since the next slice no longer follows the previous one.

Attempts have to be paced. A pass comes every 30 ms, and opening a device that often while nothing is plugged in would be wasteful. I keep a `nextReopen` time on the injected clock and set it one second ahead at every attempt, including successful ones. This also limits the rate if a new device sends another notice straight away. The initial value is minus infinity, so the first notice is acted on at the next pass.

As an example, take live listening at 48000 Hz with an open turn, when a headset at 44100 Hz becomes the default input. Today the loop goes on draining the 48000 Hz engine's buffer, and the headset is never opened. With the new behaviour, the next pass opens the headset, converts from 44100 Hz to 16000 Hz, and leaves the turn open. If instead no input exists and the first attempt is at clock time 10.00, the loop yields one `SpeechDiscarded` and one zero level, and `nextReopen` becomes 11.00. A pass at 10.99 skips, and a pass at 11.02 tries again.

Stopping must still win. The loop calls `checkCancelled(token)` under the object lock before it opens anything, so an engine is not reopened once the token has been stopped. If the attempt fails and the token is stopped, the loop breaks without events, so a stop does not produce a stray `SpeechDiscarded`. If a stop arrives while the device is being opened, it should find the new engine as the current one and stop that.

There is also a matter of ownership. The lambda given to `TaskHandle` keeps its own copy of the first engine for as long as the task runs, so a replaced device would stay alive until listening ends. Moving the engine through the lambda into `runLive` avoids that, and the body is called only once. I leave `lastError` alone, because its documented meaning covers only presses.

The tests should drive the clock by hand. One should send the notice during an open turn, offer a second engine at a different rate, and expect the utterance to complete from the new engine's blocks. Another should make opening fail, expect exactly one discard and one zero level over several attempts, then offer a device and expect listening to resume. A third should stop listening while no device is present and check that no engine is made afterwards.

@@ -36,6 +36,7 @@
 constexpr double shortestUtterance = 0.15;  // seconds at 16 kHz
 constexpr auto livePassPeriod = 30ms;
 constexpr double liveTurnLimit = 60.0;     // seconds; a longer turn is cut and delivered
+constexpr double liveReopenPeriod = 1.0;   // seconds between attempts to replace a changed device
 // Anything faster is a broken format, not a microphone; it would also ask
 // for gigabytes of recording storage.
 constexpr double fastestInputRate = 768000.0;
@@ -453,6 +454,26 @@
         return detector;
     }
 
+    // Object lock held. A ready engine, armed for live capture and started.
+    Engine openLive()
+    {
+        const Engine engine = readyEngine();
+        {
+            std::lock_guard captureLock(engine.capture->lock);
+            engine.capture->state.liveCount = 0;
+            engine.capture->state.live = true;
+        }
+        try {
+            engine.device->start();
+        } catch (...) {
+            stale = true;
+            std::lock_guard captureLock(engine.capture->lock);
+            engine.capture->state.live = false;
+            throw;
+        }
+        return engine;
+    }
+
     static QCoro::Task<> startLive(std::shared_ptr<Core> core)
     {
         if (!core->system->microphoneAllowed())
@@ -473,31 +494,19 @@
             // Checked again: a key down or another start may have come in during the reset.
             if (core->liveIsOn() || core->keyDownAt)
                 co_return;
-            engine = core->readyEngine();
-            {
-                std::lock_guard captureLock(engine.capture->lock);
-                engine.capture->state.liveCount = 0;
-                engine.capture->state.live = true;
-            }
-            try {
-                engine.device->start();
-            } catch (...) {
-                {
-                    std::lock_guard captureLock(engine.capture->lock);
-                    engine.capture->state.live = false;
-                }
-                core->stale = true;
-                throw;
-            }
+            engine = core->openLive();
             qCInfo(lcMicrophone) << "Live listening on";
-            core->liveTask = TaskHandle<>::start([weak = std::weak_ptr<Core>(core), engine, detector](std::stop_token token) {
-                return runLive(weak, engine, detector, std::move(token));
+            // The loop alone keeps the engine, so that a replaced device is let go.
+            core->liveTask = TaskHandle<>::start([weak = std::weak_ptr<Core>(core), engine = std::move(engine), detector](std::stop_token token) mutable {
+                return runLive(weak, std::move(engine), detector, std::move(token));
             });
         }
     }
 
     // Until cancelled: every 30 ms, drains what the callback gathered, reports
     // its level, converts it to 16 kHz, and scores each whole 256 ms slice.
+    // When the device changes, goes on with the input that is the default then,
+    // trying again at intervals while none can be opened.
     static QCoro::Task<> runLive(std::weak_ptr<Core> weak, Engine engine,
                                  std::shared_ptr<SileroSpeechDetector> detector, std::stop_token token)
     {
@@ -507,7 +516,9 @@
         try {
             LiveTurnDetector turns(liveTurnLimit);
             LevelMeter meter(0.04, -60.0f, -12.0f, 0.9f);
-            StreamResampler resampler(engine.rate, captureSampleRate);
+            auto resampler = std::make_unique<StreamResampler>(engine.rate, captureSampleRate);
+            double nextReopen = -std::numeric_limits<double>::infinity(); // on the clock, in seconds
+            bool lost = false; // the device changed and no other could be opened yet
             std::vector<float> pending;
             std::vector<float> fresh;
             size_t bufferLength = 0;
@@ -523,6 +534,38 @@
                 }
                 if (token.stop_requested())
                     break;
+                if (engine.changed->load()) {
+                    if (core->clock.now() < nextReopen)
+                        continue;
+                    nextReopen = core->clock.now() + liveReopenPeriod;
+                    try {
+                        std::lock_guard lock(core->lock);
+                        checkCancelled(token); // a stopped loop must not open the microphone again
+                        engine = core->openLive();
+                        std::lock_guard captureLock(engine.capture->lock);
+                        bufferLength = engine.capture->state.liveBuffer.size();
+                    } catch (...) {
+                        if (token.stop_requested())
+                            break;
+                        if (!lost) {
+                            qCWarning(lcMicrophone).noquote()
+                                << "The microphone went away during live listening:" << describe(std::current_exception());
+                            if (turns.isSpeaking())
+                                core->continuation.yield(VoiceInputEvents::SpeechDiscarded{});
+                            turns.reset();
+                            pending.clear();
+                            core->continuation.yield(VoiceInputEvents::Level{0.0f});
+                        }
+                        lost = true;
+                        continue;
+                    }
+                    if (lost)
+                        co_await detector->reset(); // the audio broke off: the next slice starts a new stream
+                    lost = false;
+                    resampler = std::make_unique<StreamResampler>(engine.rate, captureSampleRate);
+                    fresh.reserve(bufferLength); // the new device's buffer may be longer
+                    qCInfo(lcMicrophone) << "Live listening goes on with a new engine";
+                }
                 {
                     std::lock_guard lock(engine.capture->lock);
                     CaptureState &s = engine.capture->state;
@@ -534,7 +577,7 @@
                     continue;
                 if (const auto level = meter.ingest(fresh, engine.rate))
                     core->continuation.yield(VoiceInputEvents::Level{*level});
-                const std::vector<float> converted = resampler.convert(fresh);
+                const std::vector<float> converted = resampler->convert(fresh);
                 pending.insert(pending.end(), converted.begin(), converted.end());
 
                 qsizetype used = 0;
